The hostile game tests that check one kind of bad data each start the engine on the game folder only once. A real game folder keeps its saves and logs, and the player starts it again, so the engine may meet the same damage next to files that it wrote itself. No test covers that second start today. The damaged pack, system data bomb, bad variable kind, long expression and wrong index cases should each also check a second start in the same folder, covering its exit code, its result and, where a limit already applies, its peak memory.

RunOf builds a HeadlessGame, lets the maker fill it and returns the result of a single Run. The game is a local variable, so its folder goes away as soon as the function returns. Every check made on such a result therefore describes an engine that meets the bad data in that folder for the first time. The damaged Game.dat case holds its own HeadlessGame named start, because it looks into the folder afterwards, but it too takes only one result from it.

That leaves out the state in which a hostile folder spends most of its life. After one start the folder may hold a SaveData folder, a system data file and a log, all written by an engine that has just read damaged input. A second start reads those files together with the damage. If the first start carried something bad into its own save, or if the engine treated its own leftovers badly, the single-start checks would still pass.

The smallest way to express this is to let RunOf take the number of starts, with a default of 1. The calls that exist keep their meaning: with starts at 1 the loop body does not execute, and the function returns the first Run as it does today. With starts at 2 the loop makes one run, and the function then returns the next one from the same HeadlessGame. HeadlessGame allows this, since its Run packs only when files were added, so a damaged pack should not be replaced by a good one between the two starts. I infer that from the declared behaviour of Run and Pack.

I also want the earlier run to count for something. If it died from a signal, the second start would not follow an ordinary run, and its result would be hard to interpret. RunOf therefore expects signal 0 from each earlier start and names the start in the failure message. The exit code of that earlier start does not need a check there, because the right code differs between makers and each test already checks it on its first result.

Another way would be to run both starts on one game and put the existing checks into a loop. It would save one run per test, but the two starts do not owe the same answers everywhere. The bomb test expects a message that names SystemData.dat.bak, and the bad kind test expects one exact warning on err. A second start may read a file that the first one has saved, and then neither message has to appear. Keeping the first-start checks as they stand and adding a separate result named again makes that difference plain, at the price of building the folder once more.

The damaged pack test needs two second starts. For Game.dat I can reuse start, which is still in scope at the end of the test. The start fails at the settings and must not even create SaveData, so nothing in the folder should have changed. The second start must give kStartupFailure and exactly the same err text as startRun, and SaveData must still be absent. For data.txt, RunOf with two starts must again give kScriptError and the same error line about the failed load.

For the system data bomb, the second start must end normally, stay below 64 * 1024 KiB, which is 65536, and show no bomb0 among the system variables. These three expectations hold whether the engine finds the bomb in both files again or finds a file that the first start wrote. I leave the warning text out of the second check for the reason given above. A regression in which the first start saves part of the bomb, and the second then loads it, would pass today and would fail at the bomb0 check.

The bad kind case is where the folder most probably changes between starts. The .bak holds visits=1 and Startup.s counts visits, so the first start reaches 2. If that start saves its system data, the second start reads 2 and reaches 3. If the engine falls back to the .bak once more, the second start reaches 2. Whether a start that fell back also saves at its end still has to be checked, so I expect at least 2 and do not pin 3. A value of 1 would mean that the engine lost both files and began counting afresh. Today nothing would notice that, and with the new check it fails.

The long expression is the simplest case. Startup.s is evaluated again from the start, so x must be 1048576, that is 1 << 20, and the memory limit of 48 * 2 * 1024 KiB applies unchanged. What the second start adds is that files left by the first one must not push the peak over that limit or disturb the result.

For the lying index, the index file stays wrong, so the second start must drop the entry again and say so again. I expect ran to be 1, exactly one error line, and the same text about data0.hash in that line. The count matters as much as the text, because two lines would suggest that messages from the earlier start leak into the later one. The size check has to be an ASSERT, as it is for the first start, since the next line indexes element 0.

One detail concerns how the new checks fail. Global and System dereference the optional dump, and a run that crashed may not have written one. In the second-start checks that go on to read the dump, I therefore use ASSERT_EQ for the exit code, so that a wrong code ends the test with the err text and does not lead to reading an empty optional. The Game.dat check does not read the dump and can stay with EXPECT_EQ.

I leave the sweep over HostileGames at one start per game. It checks only for a clear ending, and the cases with definite expectations are the ones that can say what a second start must give. The comment at the top has to mention the second start, since it describes what the tests taking a single maker check, and the comment above RunOf has to explain which run it returns.

@@ -1,7 +1,8 @@
 /*
  * Builds each hostile game folder, runs it through the headless engine and checks the exit code,
  * peak memory, error text and the dumped state. Most tests take one maker from hostile_games.h
- * through RunOf and check what that data must give. The last test runs every maker from
+ * through RunOf and check what that data must give, on the first start and on a second start in the
+ * same folder, which finds what the first one left there. The last test runs every maker from
  * HostileGames() under a time and address-space limit and checks only that the run ends without a
  * signal, with a known code, and with a message unless it ended normally.
  */
@@ -23,11 +24,16 @@
 constexpr int kScriptError = 1;
 constexpr int kStartupFailure = 2;
 
-// A run of the game `make` builds.
-HeadlessRun RunOf(void (*make)(HeadlessGame&)) {
+// The last of `starts` runs of the game `make` builds. All of them use the one folder, so a run
+// after the first finds the saves and logs that the runs before it left there.
+HeadlessRun RunOf(void (*make)(HeadlessGame&), int starts = 1) {
   // The maker fills this game before Run starts the engine on it.
   HeadlessGame game;
   make(game);
+  for (int start = 1; start < starts; ++start) {
+    // Only the last run is returned, so a crash of an earlier one has to be caught here.
+    EXPECT_EQ(game.Run().signal, 0) << "start " << start << " of " << starts;
+  }
   return game.Run();
 }
 
@@ -48,6 +54,16 @@
   const HeadlessRun scriptRun = RunOf(MakeDamagedTextFile);
   EXPECT_EQ(scriptRun.code, kScriptError) << scriptRun.err;
   EXPECT_TRUE(Mentions(scriptRun.Errors(), "\\l:ファイルの読み込みに失敗：data.txt"));
+
+  // The packs are as damaged on a second start, so both games must stop in the same way again.
+  const HeadlessRun startAgain = start.Run();
+  EXPECT_EQ(startAgain.code, kStartupFailure);
+  EXPECT_EQ(startAgain.err, startRun.err);
+  EXPECT_FALSE(std::filesystem::exists(start.Folder() / "SaveData"));
+
+  const HeadlessRun scriptAgain = RunOf(MakeDamagedTextFile, /*starts=*/2);
+  ASSERT_EQ(scriptAgain.code, kScriptError) << scriptAgain.err;
+  EXPECT_TRUE(Mentions(scriptAgain.Errors(), "\\l:ファイルの読み込みに失敗：data.txt"));
 }
 
 TEST(HostileGames, ASystemDataStringBombIsRefusedBeforeItIsBuilt) {
@@ -58,6 +74,13 @@
   EXPECT_FALSE((*run.dump)["system"].Has("bomb0"));
   // Both files hold the bomb, so the message names the .bak the engine fell back to.
   EXPECT_NE(run.err.find("system data passed over: SystemData.dat.bak"), std::string::npos);
+
+  // A second start may read a file the first one saved, so no message is expected of it; but the
+  // bomb must not be built from either file, nor have been saved in part.
+  const HeadlessRun again = RunOf(MakeSystemDataBomb, /*starts=*/2);
+  ASSERT_EQ(again.code, kNormalEnd) << again.err;
+  EXPECT_LT(again.peakKb, 64 * 1024);
+  EXPECT_FALSE((*again.dump)["system"].Has("bomb0"));
 }
 
 TEST(HostileGames, ABadVariableKindInTheMainFileFallsBackToTheCopyWithoutStopping) {
@@ -70,6 +93,13 @@
   EXPECT_EQ(run.err,
             "mavu: warning: system data passed over: SystemData.dat: variable visits: bad value "
             "kind\n");
+
+  // A second start counts on from what the first one saved, or from the visits=1 of the .bak if it
+  // has to fall back again. A 1 here would mean that both files were lost.
+  const HeadlessRun again = RunOf(MakeBadKindBesideAGoodCopy, /*starts=*/2);
+  ASSERT_EQ(again.code, kNormalEnd) << again.err;
+  EXPECT_GE(again.System("visits").Number(), 2);
+  EXPECT_EQ(again.Errors(), std::vector<std::string>{});
 }
 
 TEST(HostileGames, ALongExpressionCostsMemoryInProportionToItsLength) {
@@ -79,6 +109,12 @@
   EXPECT_EQ(run.Global("x").Number(), int64_t{1} << 20);
   // Some 30 bytes a byte of its 2 MiB, the whole engine included (300 before).
   EXPECT_LT(run.peakKb, 48 * 2 * 1024);
+
+  // What the first start leaves in the folder changes neither the sum nor its cost.
+  const HeadlessRun again = RunOf(MakeLongExpression, /*starts=*/2);
+  ASSERT_EQ(again.code, kNormalEnd) << again.err;
+  EXPECT_EQ(again.Global("x").Number(), int64_t{1} << 20);
+  EXPECT_LT(again.peakKb, 48 * 2 * 1024);
 }
 
 TEST(HostileGames, AnIndexThatGivesAnotherEntryIsDroppedAndSaidSo) {
@@ -90,6 +126,16 @@
   EXPECT_NE(run.Errors()[0].find("data0.hash gives Startup.s entry 0, which has another name"),
             std::string::npos)
       << run.Errors()[0];
+
+  // The index still lies on a second start, which must drop the entry and say so once more. One
+  // line only: the message of the first start does not come back with it.
+  const HeadlessRun again = RunOf(MakeLyingIndex, /*starts=*/2);
+  ASSERT_EQ(again.code, kNormalEnd) << again.err;
+  EXPECT_EQ(again.Global("ran").Number(), 1);
+  ASSERT_EQ(again.Errors().size(), 1u);
+  EXPECT_NE(again.Errors()[0].find("data0.hash gives Startup.s entry 0, which has another name"),
+            std::string::npos)
+      << again.Errors()[0];
 }
 
 TEST(HostileGames, EachEndsInAClearExitWithinOneGigabyteOfAddressSpace) {
